drawIcon spells out the same lookup of the widget's icon data for each field it reads, which buries the placement rules in repeated accessor text. Make the function easier to read and to change safely, with every icon drawn exactly where and how it is today.

drawIcon goes through m_iconPart.get() for each field it uses: the texture, the icon's own rect, the clip, the align value, the offset and the color. An icon that is centred because it has no rect and no align passes through that call ten times. The values all come from the same part, and nothing in the function modifies it. The repetition hurts most in the dest.moveTo call, where the centring arithmetic is hard to pick out between the accessors.

I bind the part once at the top as a const reference named icon and read the fields from it. A reference suits this better than copies of the fields, because a copy would duplicate the texture pointer and the path string for no benefit. UIWidget's getters, such as getIcon and getIconRect, already return references obtained through the same get() call, so holding one for the length of the function is safe. I use const auto& because the part's type name adds nothing here. I leave the explicit centring as it is instead of folding it into alignIn, since that would mix a change of the placement code into a cleanup of the reads.

The results stay the same. Take a widget whose centre is at 50 on both axes, with a 16 by 16 clip, no valid icon rect, align 0 and no offset. The present lines compute 50 - 15 / 2, which is 43, so the icon covers 43 to 58, and the new lines evaluate the same expression on icon.clip. With a valid rect at (4, 4) and a widget whose top-left corner is (100, 50), dest starts at (104, 54) both before and after.

The early return for a missing texture stays ahead of all placement work, and the offset is still applied last. The signature does not change, so UIGraph, the game widget and the progress rectangle can keep calling drawIcon(rect) as they do. No new behaviour needs a test, but a useful check would pin the destination rectangle for the three placements: own rect, align set, and centred by default, each with a non-zero offset.

@@ -191,26 +191,27 @@
 
 void UIWidget::drawIcon(const Rect& screenCoords)
 {
-    if (!m_iconPart.get().texture)
+    const auto& icon = m_iconPart.get();
+    if (!icon.texture)
         return;
     Rect dest;
-    if (m_iconPart.get().rect.isValid()) {
-        dest = m_iconPart.get().rect;
+    if (icon.rect.isValid()) {
+        dest = icon.rect;
         dest.translate(screenCoords.topLeft());
     } else {
         // Without a rectangle of its own the icon takes the size of its clip. It is then aligned
         // in the widget or, with no alignment set, centred: 16 pixels around a centre of 50 run
         // from 43 to 58.
-        dest = Rect(screenCoords.topLeft(), m_iconPart.get().clip.size());
-        if (m_iconPart.get().align != 0)
-            dest.alignIn(screenCoords, m_iconPart.get().align);
+        dest = Rect(screenCoords.topLeft(), icon.clip.size());
+        if (icon.align != 0)
+            dest.alignIn(screenCoords, icon.align);
         else
-            dest.moveTo(screenCoords.center().x - (m_iconPart.get().clip.width() - 1) / 2,
-                        screenCoords.center().y - (m_iconPart.get().clip.height() - 1) / 2);
+            dest.moveTo(screenCoords.center().x - (icon.clip.width() - 1) / 2,
+                        screenCoords.center().y - (icon.clip.height() - 1) / 2);
     }
     // The offset comes last, so it shifts the icon whichever way it was placed.
-    dest.translate(m_iconPart.get().offset);
-    g_drawPool.addTexturedRect(dest, m_iconPart.get().texture, m_iconPart.get().clip, m_iconPart.get().color);
+    dest.translate(icon.offset);
+    g_drawPool.addTexturedRect(dest, icon.texture, icon.clip, icon.color);
 }
 
 void UIWidget::repaint()
